The screening part of `holter` is hard to read. The usage lists keys such as `hr50` and `qtc480` without saying what they select. An unknown key is refused without naming the accepted ones. The text output gives bare strip indexes, so a reader cannot tell when a strip occurred or why it matched.

The usage should explain each criterion and how strips are numbered. The refusal should also list the accepted keys. The text output should name the criteria applied and show the start time, heart rate, QRS, QTc, PVCs and flags of each matching strip. The existing `matches` line and the `--json` output should stay as they are.

The screening is usable today only by someone who already knows it. The usage puts seven keys in one parenthesis and says that `--screen` adds the indexes of the strips that meet any of them. It does not say that `hr50` is an upper limit while `hr120` is a lower one, and it does not give the unit behind `qrs120` or `qtc480`. It also does not say whether the indexes start at 0 or at 1.

The text output has the same gap. Under `if (screening)`, the present lines collect the matches as numbers and print the count followed by the indexes. Take a recording that starts at 2024-05-01T08:00:00, screened with `hr120,pause`, in which strips 3 and 7 match. The result is `matches       2: 3 7` and nothing more. The reader has to add minutes to the start time by hand, and still cannot tell which of the two criteria each strip met.

The data for a better answer is already loaded. `HolterReport` offers `stripTable()` and `stripTime(int)`, and `HolterStrip` holds the heart rate, QRS, QTc, PVC count and flags of one minute. `HolterReport` documents that loading only the front of the file still reads the strip table, so showing these figures does not require decoding any samples. What is missing is purely presentation, and that belongs in this command.

I keep the `matches` line exactly as it is, because someone may already pick the indexes out of it, and I put the new information around it. A `criteria` line comes first, padded to the same 14 characters as the other labels, and a small table follows the `matches` line. Replacing the index list with the table would look tidier, but it would break that reading for no real gain. A script that reads the whole text output will still see the additional lines.

For the same recording, suppose strip 3 has a heart rate of 131, a QRS of 92 ms, a QTc of 412 ms, no PVCs and no flags. The new output first says `criteria      hr120, pause`, then prints the unchanged `matches       2: 3 7`, then a heading and one row per strip. The row for strip 3 carries 2024-05-01T08:03:00, 131, 92, 412 and 0. The row for strip 7 carries 2024-05-01T08:07:00 and ends with `pause` if that is the flag the monitor set. The reason for each match can then be read off its row.

A strip figure can be one of the no-value markers, 9999 or 65535. Printing 9999 as a heart rate would be worse than printing nothing, so each figure goes through `HolterStrip::isValue` and becomes `--` when it has no value. The usage already gives `--` that meaning for the summary figures. For the flags I use `irregular()` and `pause()` rather than testing bits, because both return false when a minute has no flags at all. A strip without either flag simply ends after its PVC count, without trailing spaces.

The criteria names come from `HolterScreen::key` and not from `HolterScreen::label`. The label is translated and contains characters such as `≥`, which suits a dialog better than a terminal or a log. The key is what the user typed and can be typed again. Because the names are read back from the checked boxes, they appear in box order and a repeated key appears once. `--screen ,` checks no box, so the `criteria` line says `none`, the `matches` line reports 0, and no table heading is printed over an empty list.

An unknown key is currently answered with a single line that repeats the key. For `hr130` that is `kelvo-cli holter: unknown screening criterion hr130`, which leaves the user to look for the right spelling elsewhere. I keep that line unchanged and add a second one that starts with `known criteria:` and lists every key from `hr120` to `pause`. The list is built from `HolterScreen::key` up to `BoxCount`, so it cannot drift from the keys that `HolterScreen` defines. The run still ends with `cli::UsageError`.

In the usage, by contrast, I write the criteria out as fixed text, one per line. `usage()` returns one literal, and a key alone would not explain itself anyway. The direction of each limit follows from the parameters of `matchingStrips`, which are named `hrAtMost`, `hrAtLeast`, `qrsAtLeast`, `qtcAtLeast` and `pvcsAtLeast`. The numbers follow from the keys, and it still has to be checked that `HolterScreen::run` passes exactly those numbers. `kelvo-cli help` prints the same text, so the explanation appears there as well.

The usage also states that strips are numbered from 0. That follows from `stripTime`, which adds `index` minutes to the recording's start, so index 0 is the first minute. I do not switch to numbers starting at 1, because the indexes people already have from the `matches` line would then point to the wrong minute.

`print` currently receives the matches and a `screening` flag, but not the screen itself, so it cannot name the criteria. I pass the `HolterScreen` by const reference next to the report and leave the flag in place. An empty screen is not the same as no screening, as `--screen ,` shows, so the flag cannot be derived from the checked boxes. Three small private helpers handle the criteria text, a single strip figure and the table, which keeps `print` itself short. The comment at the top of the file also has to mention the added lines.

A test should pin down the `matches` line in its present form, the `criteria` line for two keys and for `--screen ,`, and a table row whose heart rate is 9999 and therefore shows `--`. It should check that the row for strip 0 carries the recording's own start time. It should also confirm that an unknown key still gives `cli::UsageError` with its first line unchanged, that a run without `--screen` prints neither the `criteria` line nor the table, and that the `--json` form gains nothing.

@@ -2,7 +2,8 @@
  * Implements the "holter" command: run checks every option first and fails with a usage error
  * before the store is opened. It then finds the device's Holter record whose check-time text
  * equals --time, loads that recording through HolterReport and prints its figures as aligned lines
- * or as JSON, adding the HolterScreen matches when --screen was given. The samples are decoded and
+ * or as JSON, adding the HolterScreen matches when --screen was given; the lines also name the
+ * criteria and show the start and figures of each matching strip. The samples are decoded and
  * the PDF report is written only with --pdf, after the figures are printed. If the PDF cannot be
  * written, the figures have already gone to out and the exit code is still 1.
  */
@@ -42,8 +43,17 @@
             "Shows the Holter recording of device SN that started at CHECKTIME (yyyyMMddHHmmss) as its\n"
             "summary does: start, length, lead, strips, pause strips, heart rates, QRS complexes, PVCs and\n"
             "the variability figures (MEAN, SDNN, RMSSD, PNN50), \"--\" for a value the monitor did not give.\n"
-            "--screen LIST (comma-separated: hr120, hr50, qrs120, qtc480, pvc2, irregular, pause) adds the\n"
-            "indexes of the strips that meet any of those criteria. --pdf writes the Holter report, 15 or\n"
+            "--screen LIST (comma-separated) adds the one-minute strips that meet any of the criteria given:\n"
+            "  hr120      heart rate of 120 /min or more\n"
+            "  hr50       heart rate of 50 /min or less\n"
+            "  qrs120     QRS of 120 ms or more\n"
+            "  qtc480     QTc of 480 ms or more\n"
+            "  pvc2       2 PVCs or more\n"
+            "  irregular  flagged as irregular by the monitor\n"
+            "  pause      flagged as a pause by the monitor\n"
+            "Strips are numbered from 0, the first minute. The text output shows the start, heart rate, QRS,\n"
+            "QTc, PVCs and flags of each; --json gives the indexes alone.\n"
+            "--pdf writes the Holter report, 15 or\n"
             "30 minutes of ECG a page (default: the configured setting, which is not changed).\n"
             "Exit 1 with one line on stderr when the recording is missing, damaged or cannot be written.");
     }
@@ -91,7 +101,11 @@
                 // A negative box means boxOf knows no such key; the whole run stops with a usage
                 // error.
                 if (box < 0) {
-                    err << "kelvo-cli holter: unknown screening criterion " << key << "\n";
+                    QStringList known;
+                    for (int knownBox = 0; knownBox < HolterScreen::BoxCount; ++knownBox)
+                        known << HolterScreen::key(knownBox);
+                    err << "kelvo-cli holter: unknown screening criterion " << key << "\n"
+                        << "known criteria: " << known.join(QStringLiteral(", ")) << "\n";
                     return cli::UsageError;
                 }
                 screen.setChecked(box, true);
@@ -138,7 +152,7 @@
         }
         // Without --screen an empty vector is passed, and print leaves out the matches entry
         // because screening is false.
-        print(*holter, screening ? screen.run(*holter) : QVector<int>(), screening, json, out);
+        print(*holter, screen, screening ? screen.run(*holter) : QVector<int>(), screening, json, out);
 
         if (!pdf.isEmpty()) {
             // The resources and substitute fonts are set up only on the PDF path; plain printing
@@ -162,9 +176,47 @@
     }
 
 private:
+    // The checked criteria by the keys --screen takes, in box order; "none" when no box is checked.
+    static QString criteriaText(const HolterScreen &screen)
+    {
+        QStringList keys;
+        for (int box = 0; box < HolterScreen::BoxCount; ++box) {
+            if (screen.isChecked(box))
+                keys << HolterScreen::key(box);
+        }
+        return keys.isEmpty() ? QStringLiteral("none") : keys.join(QStringLiteral(", "));
+    }
+
+    // A strip's figure, or "--" for the monitor's no-value markers.
+    static QString stripFigureText(quint16 figure)
+    {
+        return HolterStrip::isValue(figure) ? QString::number(figure) : QStringLiteral("--");
+    }
+
+    // One row per matching strip with the figures and flags the criteria look at; no heading
+    // either when nothing matched.
+    static void printStrips(const HolterReport &h, const QVector<int> &matches, QTextStream &out)
+    {
+        if (matches.isEmpty())
+            return;
+        out << "strip  start                HR/min  QRS ms  QTc ms  PVCs  flags\n";
+        for (int index : matches) {
+            const HolterStrip &strip = h.stripTable().at(index);
+            out << QString::number(index).rightJustified(5) << "  " << h.stripTime(index).toString(Qt::ISODate)
+                << stripFigureText(strip.heartRate).rightJustified(8) << stripFigureText(strip.qrs).rightJustified(8)
+                << stripFigureText(strip.qtc).rightJustified(8) << stripFigureText(strip.pvcs).rightJustified(6);
+            if (strip.irregular())
+                out << "  irregular";
+            if (strip.pause())
+                out << "  pause";
+            out << "\n";
+        }
+    }
+
     // The figures list is built once so that the JSON keys and the text labels share the same
     // names and order. The fixed lines before it are written separately in each branch.
-    static void print(const HolterReport &h, const QVector<int> &matches, bool screening, bool json, QTextStream &out)
+    static void print(const HolterReport &h, const HolterScreen &screen, const QVector<int> &matches, bool screening,
+                      bool json, QTextStream &out)
     {
         const QList<QPair<QString, QString>> figures = {
             {QStringLiteral("maxHr"), h.maxHrText()}, {QStringLiteral("minHr"), h.minHrText()},
@@ -204,12 +256,14 @@
         for (const auto &figure : figures)
             out << figure.first.leftJustified(14) << figure.second << "\n";
         if (screening) {
+            out << "criteria      " << criteriaText(screen) << "\n";
             QStringList list;
             for (int index : matches)
                 list << QString::number(index);
             // Matches 3 and 7 print as "matches       2: 3 7"; with none the line ends after "0:
-            // ".
+            // ". The rows below it say when each strip was and what it measured.
             out << "matches       " << matches.size() << ": " << list.join(QLatin1Char(' ')) << "\n";
+            printStrips(h, matches, out);
         }
     }
 };
